When a custom dictionary's last line has no line end, which is easy to leave behind in a text editor, a newly added word is written straight onto that line. A list ending in "dog" then holds "dogcat,N,,5", so both words are lost, and after an unfinished comment the new entry becomes part of the comment. The added-words log has the same weakness. An added entry should start on a line of its own in both files. Files that already end in a line end should gain no blank line, and a failed append must still leave the old content as it was.

Both append functions check the fields and then hand one formatted line to `AppendRestoringOnFailure`. That helper notes the file's size, passes the text unchanged to `WriteWhole` in mode "a", and cuts the file back if the write fails. `FormatDictionaryEntry` puts a line feed at the end of the entry. Nothing on this path looks at what the file holds just before the new text, so the code silently assumes that the previous line was finished.

That assumption holds for lines the program appends itself, but a custom dictionary is a plain text file that its owner may edit by hand. Many editors save the last line exactly as typed, without a line end. Adding a word through the program is then enough to damage the list, and the caller still gets a successful `WriteResult`.

Take a dictionary whose whole content is the three bytes "dog", and append the entry cat with part of speech N, no attributes and rarity 5. The formatted text is "cat,N,,5" plus a line feed, which makes 9 bytes. Today the file becomes "dogcat,N,,5" plus the line feed, 12 bytes in all, and the reader finds one word that nobody entered. With the new behaviour a line feed goes in first. The file is then 13 bytes long, with "dog" on the first line and "cat,N,,5" on the second.

A comment is the quieter case. If the file ends in "! my pets" without a line end, the present result is "! my petscat,N,,5". The reader skips a comment up to its line end, so the word the user has just added never turns up. With the separating line feed, the comment stays as it is and the entry stands below it. This contradicts the promise in the comment at the top that an appended entry can be read back, so I extend that sentence to cover the start of the line as well.

The check belongs in the shared helper, because the dictionary and the log both go through it. Starting every formatted entry with a line feed would need no look at the file, but it would leave a blank line between entries in an ordinary dictionary. It would also change the text that `FormatDictionaryEntry` returns, and the tests compare that text directly. The formatter has no path and cannot know what precedes its line, so I say that in its comment and leave its result alone.

To find out how the file ends, a small function, `EndsInsideLine`, opens it in "rb", seeks one byte back from the end and reads that byte. Reading the whole dictionary for one byte would be wasteful. Opening once in "a+" for both jobs is tempting, but it demands read permission, and a file that can be written but not read accepts an append today. With a separate look, a failed open simply means that no line feed is put in front, and the append goes ahead as before. `IsLineEnd` already gives the answer for the byte, so a file ending in a bare CR also counts as finished.

The remaining edge cases are files with nothing to look at. For a missing file, `file_size` sets `error`, and the helper then skips the look altogether; the append creates the file with the entry as its first line. For an empty file the seek back fails, the last byte stays `EOF`, and again nothing is put in front. Tying the look to a successful `file_size` also means that a path which is not a regular file is normally not opened for reading first.

Restoring after a failure has to include the extra byte. The old size is taken before anything is written, and the line feed and the entry go to `WriteWhole` as one text. If the disk fills up partway, the file is cut back to its old length, and the separator goes with the broken entry. Writing the line feed in a step of its own would need a second failure path, so I avoid that. The existing rule that nothing else may append in between applies unchanged, and it now covers the short look at the last byte too.

The helper's present name mentions only the restoring, while it now also decides where the text begins. I call it `AppendOnOwnLine` and adjust its two callers, both of which still refuse bad fields before the file is touched. The public functions keep their signatures, so the command that adds a word needs no change.

A test should append to a file holding "dog" and compare the exact bytes, then read it back and expect two entries. It should repeat this with an unfinished comment and expect the new word to appear. Files ending in LF, in CR LF and in a bare CR should get the entry with no extra line feed, and so should empty and missing files. The log deserves one case of its own, since its lines start with the dictionary name. If the tests have a way to force a write failure, an unfinished file should come out of it with its old length.

@@ -4,7 +4,8 @@
  * selected; DictionaryReader then walks the selected entries by index. A NextDictionaryEntry call
  * opens the next file if none is open, pulls bytes through Get and Fill, splits a line into word,
  * parts of speech, attributes and rarity, and closes the file once its end has been seen. The
- * write side puts the same four fields in the same order, so an appended entry can be read back.
+ * write side puts the same four fields in the same order and starts an appended entry on a line of
+ * its own, so it can be read back even if the file's last line was left without a line end.
  */
 #include "engine/lexicon/custom_dictionary.h"
 
@@ -551,7 +552,8 @@
 }
 
 // The order must match NextDictionaryEntry. Nothing is escaped, so the append functions check the
-// fields first.
+// fields first. The text ends its own line but cannot know whether the line before it was ended;
+// AppendOnOwnLine sees to that.
 std::string FormatDictionaryEntry(const DictionaryEntryLine& entry) {
     return entry.word + ',' + entry.partsOfSpeech + ',' + entry.attributes + ',' + entry.rarity +
            '\n';
@@ -571,11 +573,35 @@
 
 constexpr char kBadFieldReason[] = "the entry holds a comma, a line end or a NUL character";
 
-// A failed append (a full disk) may have written part of the line; the file
+// True when the file's last line has no line end, as a text editor may leave it. An entry for "cat"
+// put straight behind "dog" would make "dogcat", and behind a comment it would be skipped along
+// with the comment. A lone CR counts as a line end, as it does for the reader.
+bool EndsInsideLine(const std::string& path) {
+    // Binary, because seeking back from the end is not dependable on a text stream.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file may be writable without being readable; the append then goes ahead as it is.
+    if (!file)
+        return false;
+    int last = EOF;
+    // In an empty file there is no byte to go back to: the seek fails and `last` stays EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && !IsLineEnd(last);
+}
+
+// Appends `line`, which brings its own line feed, and first ends the file's last line if that is
+// still open. A file that ends in a line end gets no blank line.
+// A failed append (a full disk) may have written part of the text; the file
 // is cut back to its old length so that no broken entry is left.
-WriteResult AppendRestoringOnFailure(const std::string& path, std::string_view text) {
+WriteResult AppendOnOwnLine(const std::string& path, std::string_view line) {
     std::error_code error;
     const auto before = std::filesystem::file_size(path, error);
+    // Both parts go out as one text, so the cut below takes back the added line feed too.
+    std::string text;
+    if (!error && EndsInsideLine(path))
+        text += '\n';
+    text += line;
     WriteResult result = WriteWhole(path, "a", text);
     // A 1000-byte file left at 1012 bytes goes back to 1000. If the file was missing, file_size
     // has set `error` and there is no old length to restore. Nothing else may append in between,
@@ -591,7 +617,7 @@
     // Checked before the file is opened, so a refused entry neither creates nor changes it.
     if (!EntryIsWritable(entry))
         return Refused(kBadFieldReason);
-    return AppendRestoringOnFailure(path, FormatDictionaryEntry(entry));
+    return AppendOnOwnLine(path, FormatDictionaryEntry(entry));
 }
 
 WriteResult AppendAddedWordsLog(const std::string& path, std::string_view dictionaryName,
@@ -599,7 +625,7 @@
     if (!EntryIsWritable(entry) || !NameIsWritable(dictionaryName)) {
         return Refused(kBadFieldReason);
     }
-    return AppendRestoringOnFailure(path, FormatAddedWordsLogLine(dictionaryName, entry));
+    return AppendOnOwnLine(path, FormatAddedWordsLogLine(dictionaryName, entry));
 }
 
 }  // namespace quorlax
